On the robbing screen, a refresh only half updates what the player sees. When a new target list arrives, the table reloads, but the coin, chip and challenge labels keep the figures from when the screen opened. The no-targets label does not follow the new list either. Every extra press of the refresh button also sends another request, and each answer brings its own alert. A list answer should bring all four labels up to date, with the no-targets label shown exactly when the list is empty, also on opening. Presses during an outstanding refresh should be ignored, but a lost answer must not block refreshing for more than a few seconds.

PkRobLayer itself fills its labels in one place only, in onNodeLoaded. There it reads the coins, chips and challenge count from PkModel and writes them into _moneyLabel, _suipianLabel and _cntLabel. doRefreshList, which runs on kPostRobList, reloads the table and shows the kTextInfo1043 alert, and it touches none of these labels. After a refresh, the rows therefore come from the new list, while the figures are still the ones from the opening of the screen.

This matters because the model can change between the two moments. The answer with the role's rob information sets the coin and chip totals and the challenge count, posts nothing itself, and the first one of a session then asks for the rob targets. If the screen is already open at that point, the list notification is the first sign it gets that the totals have moved. Reading the totals again when that notification arrives covers the case without any new message.

The no-targets label has a related weakness. onNodeLoaded hides _noListLabel when the list has entries and otherwise leaves it as the layout set it. Nothing in doRefreshList shows or hides it. If the screen opens on an empty list and the layout has the label visible, a refresh that brings targets leaves the label standing over a filled table. In the other direction, a list that becomes empty gives a blank table with no explanation, because the label was hidden at load.

The third weakness is in onClickRight. It checks only getIsMoving and then calls robList, so each press sends its own request. Each answer posts the notification, and each notification reloads the table and raises an alert box. A player on a slow connection who presses again because nothing seems to happen gets a row of identical alerts to dismiss, and the list jumps back to the top with every reload.

I treat these as one piece of work, because they are the two halves of a refresh: the request should be sent once, and its answer should update the whole screen. For the answer, I put the label writing into a helper, showStanding, which takes the screen and reads the model. onNodeLoaded and doRefreshList both call it, so the opening and the refresh cannot drift apart again. The helper sits in the anonymous namespace and uses the label getters, which are public, so the class declaration stays as it is.

For the no-targets label, the helper passes the result of targetCount() == 0 to ScreenText::show, so the label is set in both directions. This slightly changes the opening too: with an empty list the label is now shown explicitly instead of keeping the layout's visibility. That is what the label is for, and if the layout already shows it, nothing looks different. numberOfCellsInTableView uses the same targetCount, so the label and the table decide from the same number.

For the request, the screen has to remember that an answer is outstanding. A boolean member would be the obvious choice, but it needs a change to the class declaration, and it would also need a separate timeout. A file-level variable would outlive the screen and could block the next one. A one-shot timer on the screen node solves both problems: while the timer under kRefreshWaitKey exists, a request is out, and when it runs out the button works again. The node's cleanup removes its timers, so the wait ends with the screen.

I also consider disabling the title bar's right button through setSwordEnable. The bar belongs to the main scene and is shared by its screens, so leaving during a wait could hand a disabled button to the next screen unless that screen's own set-up enables it again. That would have to be checked in the bar's code. Ignoring the press in onClickRight has no such side effect, and it matches how presses are already treated while the screen moves.

The order inside onClickRight is important. The wait has to start before robList is called. If an answer were delivered within the call, as a test double might do, doRefreshList would end a wait that had not started yet. The wait would then begin after its own answer and block the button for the full five seconds. With startListWait first, the answer always finds a wait to end.

A lost answer is the reason for the time limit. If the request or the answer is dropped, no notification arrives and doRefreshList never runs, so without a limit the refresh button would be dead until the player leaves the screen. Five seconds is a judgement: long enough to swallow impatient presses, short enough that a retry feels possible. An answer that arrives after the limit is still handled normally. If the player has pressed again by then, that late answer ends the new wait early, and the worst outcome is one extra request.

A list may also arrive that this screen did not ask for, such as the first one of the session. doRefreshList then calls endListWait with no timer present. I expect removeTimer to do nothing for an unknown key, but this still has to be checked in the scheduler. The alert stays for such a list as well, because the present behaviour announces every list, and I see no reason to change that here.

Take an opening with an empty list, 500 coins, 12 chips and 5 challenges, followed by a refresh that finds 6 targets while the model now holds 620 coins. Under the present code, the table shows 6 rows, the coin label still reads 500, and the no-targets label keeps whatever visibility the layout gave it. Under the new code, the coin label reads 620, the other two figures are rewritten as 12 and 5, and the no-targets label is hidden. If the next refresh returns 0 targets, the label is shown again, whereas today it would stay as it was.

Now take three presses within one second, with the answer arriving after two seconds. At present robList is called three times, and three answers lead to three reloads and three alerts. With the wait in place, the first press sends the request and the other two return early, so there is one reload and one alert. A press after that answer sends a new request at once, because doRefreshList has removed the timer. Without any answer, a press is accepted again once the five seconds have passed.

Tests should pin down both halves. One group changes the model's totals and list, posts kPostRobList, and checks the three figures and the no-targets label for a list going from empty to filled and back. The other group counts the requests: one for repeated presses, a second one after an answer, and a second one after the time limit has passed without an answer. The screen has to be running for that last case, because a node's timers count only while it is running. A press while the screen moves should neither send a request nor start a wait, which holds because the getIsMoving check still comes first.

@@ -4,7 +4,8 @@
  * methods select the rob timer, and freeTouch either robs or asks first. The direct and the
  * confirmed route both end in rob, which records the totals before the request. A refresh is a
  * round trip: onClickRight asks the model, and the kPostRobList notification brings control back
- * to doRefreshList.
+ * to doRefreshList. One request is out at a time: further presses are ignored until the answer
+ * comes or the wait for it runs out. The answer brings the labels up to date along with the rows.
  */
 #include "View/Pk/PkRobLayer.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+/// The wait for a refreshed list is a one-shot timer on the screen itself: while the timer is
+/// there, a request is out. It goes with the screen, so it never blocks the next one.
+constexpr const char* kRefreshWaitKey = "robListRefreshWait";
+/// After this long without an answer the request counts as lost, and a press asks again.
+constexpr float kRefreshWaitSeconds = 5.0f;
+
+/// True while a refresh asked for on `screen` is unanswered and its wait has not run out.
+bool awaitsList(const PkRobLayer& screen)
+{
+    return screen.hasTimer(kRefreshWaitKey);
+}
+
+void startListWait(PkRobLayer& screen)
+{
+    // The callback has nothing to do: what ends the wait is that the timer is gone.
+    screen.addOnce(kRefreshWaitKey, [](float) {}, kRefreshWaitSeconds);
+}
+
+/// Also called for a list nobody on the screen asked for; there is no wait to end then.
+void endListWait(PkRobLayer& screen)
+{
+    screen.removeTimer(kRefreshWaitKey);
+}
+
 /// The totals the rob's gain alert compares with: taken before every rob,
 /// however it was started, so the alert never measures from an older rob.
 void takeTotals()
@@ -36,6 +61,32 @@
     PkModel* pk = PkModel::sharedPkModel();
     pk->setMyLastCoin(pk->getMyCoin());
     pk->setMyLastChips(pk->getMyChips());
+}
+
+/// How many rob targets the model holds now: the table's rows and the no-targets label both go by
+/// this number.
+int targetCount()
+{
+    return static_cast<int>(PkModel::sharedPkModel()->getRobList()->size());
+}
+
+void showNumber(eng::TextLabel* label, int value)
+{
+    ScreenText::setText(label, eng::formatString("%d", value));
+}
+
+/// Writes what the model holds now into the labels of `screen`: the coin and chip totals, the
+/// challenges left, and the no-targets label, which shows exactly when the list is empty. Runs when
+/// the screen opens and again with every list that arrives, since the totals may have changed in
+/// between without a notification of their own.
+void showStanding(const PkRobLayer& screen)
+{
+    PkModel* pk = PkModel::sharedPkModel();
+    showNumber(screen.getMoneyLabel(), pk->getMyCoin());
+    showNumber(screen.getSuipianLabel(), pk->getMyChips());
+    showNumber(screen.getCntLabel(), pk->getMyCount());
+    // Set both ways: a refresh can fill an empty list as well as empty a filled one.
+    ScreenText::show(screen.getNoListLabel(), targetCount() == 0);
 }
 
 }  // namespace
@@ -60,18 +111,16 @@
         bar->setSwordMenuDelegate(this);
         bar->updateSwordMenu();
     }
-    PkModel* pk = PkModel::sharedPkModel();
-    ScreenText::setText(_moneyLabel, eng::formatString("%d", pk->getMyCoin()));
-    ScreenText::setText(_suipianLabel, eng::formatString("%d", pk->getMyChips()));
-    ScreenText::setText(_cntLabel, eng::formatString("%d", pk->getMyCount()));
-    // This only hides the label. With an empty list it keeps the visibility the layout gave it.
-    if (pk->getRobList()->size() > 0) ScreenText::show(_noListLabel, false);
+    showStanding(*this);
     loadFightScreen(node, loader);
     eng::Notifications::shared().observe(this, &PkRobLayer::doRefreshList, kPostRobList);
 }
 
 void PkRobLayer::doRefreshList(eng::Object*)
 {
+    // The wait ends first, so that the button works again as soon as the new list is shown.
+    endListWait(*this);
+    showStanding(*this);
     if (eng::TableView* table = getTableView()) table->reload();
     if (auto* scene = BaseController::running()) scene->showAlertBox(ScreenText::text(kTextInfo1043).c_str(), nullptr);
 }
@@ -79,6 +128,11 @@
 void PkRobLayer::onClickRight()
 {
     if (getIsMoving()) return;
+    // A second request would only bring a second reload and a second alert for the same wish.
+    if (awaitsList(*this)) return;
+    // Started before the request goes out: an answer delivered within the call must find a wait to
+    // end, or the wait would begin after its own answer.
+    startListWait(*this);
     PkModel::sharedPkModel()->robList();
 }
 
@@ -92,7 +146,7 @@
 
 int PkRobLayer::numberOfCellsInTableView(eng::TableView*)
 {
-    return static_cast<int>(PkModel::sharedPkModel()->getRobList()->size());
+    return targetCount();
 }
 
 eng::TableCell* PkRobLayer::tableCellAtIndex(eng::TableView* table, int idx)
